The menu sort benchmarks give one time for the sort on the worker and one for a plain sort of ready-made keys. The first includes handing the list to the pool, folding the descriptions, sorting and bringing the list back, so a slower figure does not say which part got slower. I want separate times, on the same 20,000 products, for the sort on the calling thread, for the trip to the pool and back with no sorting, and for computing the folded keys. The two existing benchmarks must keep their names and what they measure.

BM_OrdenarCardapio20k_Trabalhador times a whole journey. It moves a copied list into a lambda, runs that lambda on Background::pool(), calls CardapioIFoodController::ordenar there, returns the captured list by copy and waits in feito.result(). BM_OrdenarCardapio20k_ChavesProntas starts from keys that are folded before the loop, so it pays neither for the pool nor for the folding. The two figures therefore differ in at least two ways at once, and their difference cannot be assigned to either one.

That matters when someone changes the sort or the way work reaches the pool. If the worker figure rises, the cause may be ordenar, the scheduling, or the pointer copies on the way back. The present pair gives no way to tell these apart. What is missing is a measurement of each part under the same conditions as the whole.

I settle on three more benchmarks. MesmaThread calls ordenar directly on a copy of the list, with no pool. IdaEVolta sends the list to the pool and back and leaves its order alone. DobrarChaves computes the folded key of every description once. Trabalhador should then come out near MesmaThread plus IdaEVolta, although only roughly, because sorting on another thread can meet different cache contents.

The trip without a sort is only worth having if it is exactly the trip that Trabalhador makes. Writing the loop a second time would let the two drift apart, for example if someone later changed how the result is taken in one of them. So I turn the body of Trabalhador into a template, medirNoPool, which takes the work to run on the list. Trabalhador passes &CardapioIFoodController::ordenar and IdaEVolta passes a lambda with an empty body. The copy made by return l, the wait in result() and the release of the lists are then the same code in both.

The cost of that sharing is one captured callable and possibly an indirect call per iteration. Against ordering 20,000 products this should be negligible, and the timed region still begins at ResumeTiming, just before the list is handed over. The name BM_OrdenarCardapio20k_Trabalhador and its millisecond unit stay, so a saved result or a filter that uses that name still finds it. This is also why I do not give the benchmarks an argument for the product count: the library appends arguments to the reported name, which would rename the existing entries.

The key computation already exists as the loop in ChavesProntas that pushes removerAcentos(*p->descricao).toLower() for each product. I move it into dobrarDescricoes, so that DobrarChaves times the same keys that ChavesProntas sorts. The string helpers also offer dobrarTexto, which is described as lower case without accents, but switching to it here would change how the baseline's keys are made, and that is not the aim. The helper reserves the vector's capacity, so DobrarChaves does not also measure the vector growing. In ChavesProntas this happens before the timing loop, so its figure does not include it.

Take a description containing "Água". Today its key, with "agua" in that place, is made once inside ChavesProntas before the loop, and the time this takes appears in no figure. With the new benchmark the same expression still gives "agua", but all 20,000 such conversions also run inside the DobrarChaves loop and are reported. As another example, a filter of OrdenarCardapio20k_MesmaThread matches nothing today, whereas afterwards it selects the sort on the calling thread alone.

DobrarChaves also helps to read MesmaThread. The controller's header promises an order by lower case without accents, and stable, but not how often the keys are computed. If MesmaThread is close to DobrarChaves plus ChavesProntas, ordenar probably folds each description once. If it is many times larger, the folding probably happens inside the comparisons. Neither is a strict equation, since ordenar moves shared pointers as well as comparing text.

A few details of timing need care. MesmaThread must sort a fresh unsorted copy on each iteration, because a second pass over a sorted list would measure something else, so it copies origem between PauseTiming and ResumeTiming as the pool version does. DobrarChaves only reads origem, so it needs no pause. In these loops the local results are released at the end of the iteration, inside the timed part, as ordenada already is today. Since origem still holds the products, releasing a list only drops references and destroys no product.

Two comments stop being true and have to follow. The one above catalogo speaks of both benchmarks sorting the same descriptions, and the ones around the pool call speak of the sort where it is now whatever work was passed in. The file's opening comment should also name the separately timed parts. There is no result to assert here. What is worth checking is that a run lists five OrdenarCardapio20k entries, the two old names among them, all in milliseconds.

@@ -1,5 +1,7 @@
 // The menu page's sort of 20,000 products (lower case, no accents) as it runs on the worker: the
-// list handed to the pool and back, beside a plain sort of the same keys computed beforehand.
+// list handed to the pool and back, beside a plain sort of the same keys computed beforehand. The
+// parts are timed alone too: the sort on the calling thread, the trip to the pool without a sort
+// and the computing of the keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,8 +18,8 @@
 
 constexpr int kProdutos = 20000;
 
-// The seed is fixed, so every call gives the same products and both benchmarks sort the same
-// descriptions.
+// The seed is fixed, so every call gives the same products and all the benchmarks work on the
+// same descriptions.
 std::vector<CardapioIFoodController::Produto> catalogo()
 {
     // Capitals, small letters and accents are mixed so that the order depends on folding: by raw
@@ -41,7 +43,19 @@
     return lista;
 }
 
-void BM_OrdenarCardapio20k_Trabalhador(benchmark::State& state)
+// The folded descriptions, in the list's order: "Água" becomes "agua". They are dereferenced
+// unchecked because catalogo sets every one.
+std::vector<QString> dobrarDescricoes(const std::vector<CardapioIFoodController::Produto>& lista)
+{
+    std::vector<QString> chaves;
+    chaves.reserve(lista.size());
+    for (const auto& p : lista) chaves.push_back(removerAcentos(*p->descricao).toLower());
+    return chaves;
+}
+
+// Times the list's trip to the pool and back, with `trabalho` run on it there.
+template <typename Fn>
+void medirNoPool(benchmark::State& state, Fn trabalho)
 {
     const auto origem = catalogo();
     for (auto _ : state) {
@@ -50,26 +64,61 @@
         // products, and is made off the clock.
         auto lista = origem;
         state.ResumeTiming();
-        // mutable lets the worker sort the captured list in place. As l is a capture and not a
+        // mutable lets the worker change the captured list in place. As l is a capture and not a
         // local variable, returning it copies the pointers, and that copy is part of the time.
-        auto feito = QtConcurrent::run(&Background::pool(), [l = std::move(lista)]() mutable {
-            CardapioIFoodController::ordenar(l);
+        auto feito = QtConcurrent::run(&Background::pool(), [l = std::move(lista), trabalho]() mutable {
+            trabalho(l);
             return l;
         });
-        // Blocks until the worker has finished, so the time covers the handing over, the sort and
+        // Blocks until the worker has finished, so the time covers the handing over, the work and
         // the way back.
         auto ordenada = feito.result();
         benchmark::DoNotOptimize(ordenada.data());
     }
 }
+
+void BM_OrdenarCardapio20k_Trabalhador(benchmark::State& state)
+{
+    medirNoPool(state, &CardapioIFoodController::ordenar);
+}
 BENCHMARK(BM_OrdenarCardapio20k_Trabalhador)->Unit(benchmark::kMillisecond);
+
+// The same trip with nothing done to the list: what the pool and the copy back cost.
+void BM_OrdenarCardapio20k_IdaEVolta(benchmark::State& state)
+{
+    medirNoPool(state, [](std::vector<CardapioIFoodController::Produto>&) {});
+}
+BENCHMARK(BM_OrdenarCardapio20k_IdaEVolta)->Unit(benchmark::kMillisecond);
+
+// The same sort on the calling thread: what it costs without the pool.
+void BM_OrdenarCardapio20k_MesmaThread(benchmark::State& state)
+{
+    const auto origem = catalogo();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto lista = origem;
+        state.ResumeTiming();
+        CardapioIFoodController::ordenar(lista);
+        benchmark::DoNotOptimize(lista.data());
+    }
+}
+BENCHMARK(BM_OrdenarCardapio20k_MesmaThread)->Unit(benchmark::kMillisecond);
+
+// Each description folded once, with no sort.
+void BM_OrdenarCardapio20k_DobrarChaves(benchmark::State& state)
+{
+    const auto origem = catalogo();
+    for (auto _ : state) {
+        auto chaves = dobrarDescricoes(origem);
+        benchmark::DoNotOptimize(chaves.data());
+    }
+}
+BENCHMARK(BM_OrdenarCardapio20k_DobrarChaves)->Unit(benchmark::kMillisecond);
 
 void BM_OrdenarCardapio20k_ChavesProntas(benchmark::State& state)
 {
-    std::vector<QString> chaves;
-    // "Água" becomes "agua" here, before any timing. The descriptions are dereferenced unchecked
-    // because catalogo sets every one.
-    for (const auto& p : catalogo()) chaves.push_back(removerAcentos(*p->descricao).toLower());
+    // Folded here, before any timing.
+    const auto chaves = dobrarDescricoes(catalogo());
     for (auto _ : state) {
         state.PauseTiming();
         auto copia = chaves;
